The measurement list always shows every .dat file in the folder. In a folder with many thousands of measurements, finding one means scrolling through all of them.

Add a filter field to the button row under the list. Typing should narrow the list to names containing the text, ignoring case and surrounding blanks. The selected files should stay listed and selected, so typing does not change what is loaded. If nothing is listed because no name matches, the note over the list should say so. Selecting a file by name must still work when the filter leaves it out, without clearing the filter.

Refresh_File_List reads the folder, keeps every entry whose name ends in .dat in any case, and puts all of those names in the list. Nothing in that path can narrow the result, so a folder with thousands of measurements gives thousands of rows. The only order is by name without regard to case, which helps only a user who knows how the name begins. Someone who remembers a sample number from the middle of the name has to scroll.

The natural remedy is a text field that restricts the list to names containing what is typed. The button row ends in a stretch that holds nothing, so the field can take that space next to the refresh button. I create it after the three buttons, which puts it behind them in the default tab order. Keyboard focus therefore does not land in a text field before the list.

The first design question is whether to hide rows or to leave them out. Hiding looks cheap, because QListWidgetItem has setHidden. However, selectedItems() on a QListWidget also returns hidden items, and Ctrl+A or a Shift range can select them. The remove button acts on the selected names, so a user could ask to remove files that are not on screen. That is the worst outcome a filter could have here.

I therefore apply the filter while the names are collected, and a row that is filtered out does not exist. Selection, row count and the empty note then keep working on what the user sees, and none of them needs a special case for hidden rows. The price is that each change of the text reads the folder again. I accept that, because a cached list of names could go stale when files arrive, while a fresh read is right by construction.

The second question is what happens to a selected file that does not match. If it left the list, the comparison at the end of the refresh would probably see a changed selection and load or drop something, just because the user typed a letter. The present comment on the selection already promises that a refresh alone never does this. I extend that promise: a name is listed when the filter is empty, when it contains the filter, or when it is selected. For this, the selection has to be read before the names are collected, whereas today it is read afterwards.

Take a folder with run_01.dat, run_02.dat and zero.dat, where run_01.dat is selected. Today a refresh lists all three names, and no input can change that. With "ZERO" in the field, zero.dat matches because the comparison ignores case, and run_01.dat stays because it is selected. The list then holds run_01.dat and zero.dat, with run_01.dat still selected. If the user then clicks zero.dat, run_01.dat remains until the next refresh. I prefer that to rows moving under the mouse during a click.

Select_File needs attention because other parts of the program rely on it. The window calls it for a file that was opened, and the code that follows new files calls it right after a refresh. Today it returns false when findItems has no exact match, which means that the file is not listed. With a filter, that same answer would also come back for a file that is in the folder but does not match, and the caller would probably treat the file as missing.

Clearing the filter in that case would be simple, but it would be annoying during following, since any new file that does not match would wipe the user's text. Instead I insert just the requested name. I walk through the folder's names in order and count the rows already passed, so the new row lands at its sorted position. In the example, asking for run_02.dat passes run_01.dat, inserts at row 1, and gives run_01.dat, run_02.dat, zero.dat. The existing ClearAndSelect call then selects the new row and loads the file as usual.

A name that is not among the folder's .dat files still gives false, and the filter and the list stay as they were. Without a filter the extra step is skipped entirely, so callers get today's answer. The inserted row also survives the next refresh, because by then it is selected.

The empty note needs a second wording for a usable folder. At present a folder that exists but gives no rows is described as having no measurement files. If a filter caused the empty list, that sentence would be false, and its advice to choose another folder would mislead. When the filter is set and the folder does hold .dat files, the note names the folder and the filter text instead. A folder that really has none keeps the present sentence, even with text in the field. Both values go through a single arg call, so a percent sign in the folder name cannot be taken for a placeholder.

Reading the .dat names is now needed in three places: the refresh, the note and Select_File. I move it into one function in the source file, with the same sorting flags and the same suffix test. It returns an empty list for an empty folder string, which matters because QDir with an empty path means the working folder. The filter text gets its own small function that finds the field by object name among the direct children. A member would be the usual choice, but this keeps the class declaration as it is, and the cost of the lookup is negligible.

The scroll position also needs a decision. The refresh remembers the scroll bar's value, which is right when the same list is rebuilt but arbitrary when the list has just shrunk. After the text changes, I scroll to the top so that the matches are read from the first one. Once the field is empty again, the view goes to the current item, if there is one, so the user sees where that file sits in the full list.

Some consequences are intentional. Trimming the text means that a lone blank filters nothing and a trailing blank does no harm. The match covers the whole name including the suffix, so "dat" matches everything, but pasting a complete file name works. Since File_List_Refreshed follows every refresh, it is now also emitted while the user types. The window uses it to keep watching the folder, so repeated signals are probably harmless, though that handler is worth checking.

A test should type into the field and check the listed names for mixed case and surrounding blanks. It should check that a selected file that does not match stays selected and that no Load_Data is emitted while typing. It should also call Select_File for a file that is filtered out and expect true, one Load_Data, the sorted position and an unchanged filter text, and expect false for an unknown name. Finally, Empty_Text should be compared for a filter without matches and for a folder without .dat files while a filter is set.

@@ -2,7 +2,9 @@
  * Lists the .dat files of the measurement folder chosen by TInputSettings and turns the list into
  * signals. Selecting one file emits Load_Data, selecting two emits Compare_Data in list order, and
  * the button or the Delete key emits Remove_Data. A refresh keeps the selection, the current item
- * and the scroll position. A grey note lies over an empty list, and marked names stay bold until
+ * and the scroll position. The filter field narrows the list to the names that contain its text;
+ * the selected files stay listed with them, whether or not they match.
+ * A grey note lies over an empty list, and marked names stay bold until
  * they are selected. Resolve_Folder gives the folder that is actually listed, or empty when it
  * cannot be used; Intended_Folder gives the one the note names. The edit button opens a lazily
  * created settings dialog; Apply refreshes the list and emits File_Path_Changed.
@@ -19,12 +21,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The measurement files of the folder, filtered or not: files only, sorted by name without regard to
+// case, with names ending in .dat in any case. An empty folder name gives none, since QDir would take
+// it for the working folder.
+QStringList Measurement_Names(const QString &folder)
+{
+    QStringList names;
+    if (folder.isEmpty())
+        return names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    names.reserve(entries.size());
+    for (const QString &entry : entries)
+    {
+        if (entry.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+            names.append(entry);
+    }
+    return names;
+}
+
+// The text in the widget's filter field without blanks around it; empty when nothing is filtered.
+QString Filter_Text(const QWidget *widget)
+{
+    const QLineEdit *edit =
+        widget->findChild<QLineEdit *>(QStringLiteral("filter_edit"), Qt::FindDirectChildrenOnly);
+    return edit ? edit->text().trimmed() : QString();
+}
+} // namespace
 
 TMeasuredWidget::TMeasuredWidget(const QWidget *parent, Qt::WindowFlags flags)
     : QWidget(const_cast<QWidget *>(parent), flags)
@@ -67,7 +99,20 @@
     button_row->addWidget(d_remove_button);
     button_row->addWidget(d_edit_button);
     button_row->addWidget(d_refresh_button);
-    button_row->addStretch();
+    // Created after the list and the buttons, so that it comes last in the tab order.
+    QLineEdit *filter_edit = new QLineEdit(this);
+    filter_edit->setObjectName(QStringLiteral("filter_edit"));
+    filter_edit->setPlaceholderText(tr("Filter names"));
+    filter_edit->setToolTip(tr("List the files whose names contain this text"));
+    filter_edit->setClearButtonEnabled(true);
+    button_row->addWidget(filter_edit, 1);
+    connect(filter_edit, &QLineEdit::textChanged, this, [this]() {
+        Refresh_File_List();
+        // Matches are read from the top; without a filter the view goes back to the current file.
+        d_file_list->scrollToTop();
+        if (Filter_Text(this).isEmpty() && d_file_list->currentItem())
+            d_file_list->scrollToItem(d_file_list->currentItem());
+    });
     layout->addLayout(button_row);
 
     d_application_path = QCoreApplication::applicationDirPath();
@@ -129,24 +174,22 @@
 {
     d_measurement_folder = Resolve_Folder();
 
-    QStringList names;
-    if (!d_measurement_folder.isEmpty())
-    {
-        // Files only, sorted by name without regard to case; the filter below keeps names ending
-        // in .dat in any case.
-        const QStringList entries =
-            QDir(d_measurement_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-        names.reserve(entries.size());
-        for (const QString &entry : entries)
-        {
-            if (entry.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
-                names.append(entry);
-        }
-    }
-
-    // The files still listed stay selected, so a refresh alone never loads or drops the file on show.
+    // Selected files that are still in the folder stay listed, whatever the filter, and selected, so
+    // neither a refresh alone nor typing a filter loads or drops the file on show.
     const QStringList selected = Selected_Names();
     const QSet<QString> keep(selected.cbegin(), selected.cend());
+
+    // Names the filter leaves out get no row at all: a hidden row could still be selected, and removed.
+    const QString filter = Filter_Text(this);
+    const QStringList entries = Measurement_Names(d_measurement_folder);
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QString &entry : entries)
+    {
+        if (filter.isEmpty() || entry.contains(filter, Qt::CaseInsensitive) || keep.contains(entry))
+            names.append(entry);
+    }
+
     const QString current = d_file_list->currentItem() ? d_file_list->currentItem()->text() : QString();
     const int scrolled = d_file_list->verticalScrollBar()->value();
     {
@@ -202,7 +245,8 @@
 }
 
 // Empty when the list has items. Otherwise the note covers a first start with no usable folder, a
-// folder that is missing, or a folder with no measurement files.
+// folder that is missing, a filter that matches none of the files, or a folder with no measurement
+// files.
 QString TMeasuredWidget::Empty_Text() const
 {
     if (d_file_list->count() > 0)
@@ -215,6 +259,11 @@
                       "files with File \u2192 Open Folder... (Ctrl+O), or drop it on this window.");
         return tr("%1 does not exist\n\nChoose another folder with File \u2192 Open Folder...").arg(folder);
     }
+    // The folder is read again only here, to tell a filter without matches from a folder without files.
+    const QString filter = Filter_Text(this);
+    if (!filter.isEmpty() && !Measurement_Names(d_measurement_folder).isEmpty())
+        return tr("No measurement file in %1 matches \"%2\"\n\nClear the filter to list all files.")
+            .arg(folder, filter);
     return tr("No measurement files in %1\n\nChoose another folder with File \u2192 Open Folder...")
         .arg(folder);
 }
@@ -244,7 +293,26 @@
 
 bool TMeasuredWidget::Select_File(const QString &name)
 {
-    const QList<QListWidgetItem *> items = d_file_list->findItems(name, Qt::MatchExactly);
+    QList<QListWidgetItem *> items = d_file_list->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty() && !Filter_Text(this).isEmpty())
+    {
+        // The filter may be what leaves the file out. The file is then listed with the matches, at
+        // its place by name, and the filter stays as it was typed.
+        const QStringList entries = Measurement_Names(d_measurement_folder);
+        int row = 0;
+        for (const QString &entry : entries)
+        {
+            if (entry == name)
+            {
+                d_file_list->insertItem(row, name);
+                items.append(d_file_list->item(row));
+                Show_Empty_Text();
+                break;
+            }
+            if (row < d_file_list->count() && d_file_list->item(row)->text() == entry)
+                ++row;
+        }
+    }
     if (items.isEmpty())
         return false;
     // Exact matches only, first of any duplicates. ClearAndSelect emits itemSelectionChanged, so
